A client address cannot name an IPv6 host. net_open_client splits its text at each colon, so "TCP/IP:80:[::1]" breaks into too many parts and raises illegal_function_call, as if the program had made a mistake. The usual bracketed form should count as well formed: an IPv6 address in hexadecimal groups, with "::" allowed once for missing groups, inside "[" and "]". The transport should be given the bare address without brackets. A client host that holds a colon in any other form must still raise illegal_function_call, and listening addresses should accept just what they accept today.

split_at_colons cuts the text at every colon, and parse_address then compares the number of parts with parts_expected. That works for host names and dotted addresses, which hold no colon, but an IPv6 address is written with colons. The comment above the splitter states the consequence openly: a host holding a colon yields too many parts and fails the count check. For a bracketed IPv6 host this is the wrong outcome, because the brackets exist precisely to keep such colons apart from the separators around them.

The difference matters even though no connection is made here. A well-formed address makes net_open_client return 0 without an error, while a malformed one raises illegal_function_call. A program that treats 0 as "not reachable" can carry on, but a run-time error interrupts it for an address that is perfectly valid.

The protocol and the port are the only fields in front of the host, so I let the splitter stop after two colons and leave the rest of the text, colons included, in the third part. I considered teaching the splitter to skip over brackets wherever they occur, but then "TCP/IP:[80:x]:host" would come out as three parts with "[80:x]" as the port. Today that text fails the count check. With the limit it still fails, because its third part is "x]:host", which holds a colon and is no bracketed address.

Stopping early means the count check no longer catches surplus colons in a client address, so parse_address has to do that itself. A third part with a colon passes only if bracketed_ipv6 accepts it. I place this check directly after the count check, before the protocol and the port are looked at. The number reader may raise an error of its own, and an address that used to fail on its count should not start reporting that error instead. A host without a colon skips the new check altogether, so even an odd one such as "[abc]" passes as before.

bracketed_ipv6 checks the actual form rather than just looking for brackets, since otherwise "[a:b]" would slip through as a host. It wants exactly eight groups of one to four hexadecimal digits, or at most seven with one "::". A second "::", a run of three colons, or a single colon at either end is refused. "[::]" has no groups at all but is a valid address, so it passes. I leave out two rarer spellings, a dotted IPv4 tail and a zone suffix after "%". Both contain characters the check refuses, so they keep raising the same error as today.

Take "TCP/IP:80:[::1]". The present lines produce five parts, "TCP/IP", "80", "[", an empty one and "1]", so the comparison with 3 fails and the call raises illegal_function_call. The new lines produce "TCP/IP", "80" and "[::1]", the check accepts the host, and the call returns 0 with no error pending. For "TCP/IP:80:example.org:8080" the present lines give four parts and fail. The new lines give three, with "example.org:8080" as the host, which has no brackets and is refused, so the caller gets the same error.

The brackets belong to the address notation and not to the host, so net_open_client strips them for transport_connect. By that point a colon in a.host can only mean that the bracket check has passed, so testing for the colon is enough. a.host itself stays as written. The connection record documents its host as the one the address named, and net_address reports a client's host from it, so a reported "TCP/IP:80:[::1]" could be passed straight back to net_open_client.

Listening addresses expect two parts. Any text with a second colon still gives three parts and is refused, whatever follows that colon. Tests should pin "[::1]", "[::]" and a full eight-group address as returning 0 without an error. They should also pin error 5 for an unbracketed "::1", "[1::2::3]", "[1:2:3]", a five-digit group, text after the closing bracket, and a bracketed host given to net_open_host.

@@ -9,6 +9,7 @@
  */
 #include "runtime/files/network.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,38 @@
     std::string host;
 };
 
+// Whether a host is an IPv6 address in brackets, as "[::1]": eight groups of one to four
+// hexadecimal digits, or fewer with a single "::" in place of the missing ones.
+bool bracketed_ipv6(const std::string& host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    std::string text = host.substr(1, host.size() - 2);
+    size_t gap = text.find("::");
+    // With a second "::" (":::" counts as two) the missing groups have no definite place.
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) return false;
+    // A single colon at either end lacks a group beside it.
+    if (text.front() == ':' && gap != 0) return false;
+    if (text.back() == ':' && gap != text.size() - 2) return false;
+    int groups = 0;
+    int digits = 0;
+    for (unsigned char c : text) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(c) || ++digits > 4) return false;
+        if (digits == 1) ++groups;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
 // Keeps every piece, empty ones too: "TCP/IP:80:host" gives three parts, "a::b" gives "a", "" and
-// "b", and empty text gives one empty part. A host holding a colon yields too many parts and fails
-// the count check in parse_address.
+// "b", and empty text gives one empty part. The third part is the rest of the text with any colons
+// in it, so that an IPv6 host stays whole; parse_address checks it.
 std::vector<std::string> split_at_colons(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t colon = text.find(':', start);
+        size_t colon = parts.size() == 2 ? std::string::npos : text.find(':', start);
         parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos) return parts;
         start = colon + 1;
@@ -85,6 +110,8 @@
 bool parse_address(BasicString* address, size_t parts_expected, Address& out) {
     std::vector<std::string> parts = split_at_colons(host_text(address));
     if (parts.size() != parts_expected) return false;
+    // Only an IPv6 address in brackets may hold colons; any other host with one is malformed.
+    if (parts_expected == 3 && parts[2].find(':') != std::string::npos && !bracketed_ipv6(parts[2])) return false;
     // The protocol is matched without regard to case; "VELKIDE" is accepted only while no
     // development channel is assigned.
     std::string protocol = ascii_upper(parts[0]);
@@ -135,7 +162,9 @@
         if (!error_pending()) raise_error(ErrorCode::illegal_function_call);
         return 0;
     }
-    int64_t transport = transport_connect(a.host, a.port);
+    // A host with a colon is an IPv6 address in brackets here; the transport takes it without them.
+    bool bracketed = a.host.find(':') != std::string::npos;
+    int64_t transport = transport_connect(bracketed ? a.host.substr(1, a.host.size() - 2) : a.host, a.port);
     // No connection returns 0 without an error.
     if (transport == 0) return 0;
     ConnectionRecord made{};
